TTcpRelay can hang a fault test. Its one thread waits inside send() when a peer stops reading, and inside connect() when the upstream does not answer. Meanwhile no other connection moves, and Stop() never gets past its join.

The relay should keep serving its other connections and stop promptly whatever one peer does, holding only a bounded amount of unread data for each. When one side finishes sending, the other should still receive everything sent before that, and its answer should still get back. A Start() that fails must not leave the port listening.

TTcpRelay::Run is a single loop over every relayed connection, and it is written as if poll() were the only place where it waits. That is not so. The sockets are created and accepted without SOCK_NONBLOCK, so the ::send() that passes on what ::recv() read waits until the receiver has room for the whole chunk. The ::connect() to the upstream waits as well, until the upstream accepts, refuses or times out.

The worst consequence is in Stop(). It writes one byte to the wake pipe and joins the thread, and Run looks at that pipe only when it returns to poll(). If the thread is inside ::send() to a client that has stopped reading, the byte goes unnoticed and the join does not return. The header says that the relay has its own thread because database clients block the caller's thread. The thread that should be reading may therefore be the very one that is waiting in Stop(), and then neither of them can continue.

Take a server that sends 65536 bytes to a client whose socket has room for 40000 of them. In the present loop, got is 65536 and ::send() waits until the client has made room for the remaining 25536 bytes. With non-blocking sockets, ::send() returns 40000, 25536 bytes stay in the waiting buffer, and the next ::send() fails with EAGAIN. Deliver then returns true, the client is polled for POLLOUT, and the loop is free for the other connections and for the wake pipe.

A smaller cure would be a send timeout on the sockets, or having Stop() shut the sockets down from outside before it joins. A timeout would cut a connection that is merely slow, and it would still hold up the others until it expired. Shutting down from outside would need the list of sockets to be shared between the two threads, whereas now it is local to Run. It would also do nothing for a second connection that is stuck behind the first. One thread per connection would solve the stall, but it would multiply what Stop() has to wake and join.

So I keep the single loop and make everything in it non-blocking. The state of one connection no longer fits in a pair of integers, because each direction now needs a buffer and a record of how far its ending has got. I put that into a small class, TRelayPair, local to this source file. It owns both sockets and closes them in its destructor, so dropping a connection means letting its object go, and there is no separate closing code for each way out of the loop.

The buffers need a bound, or a server that streams a large result to a client that does not read would fill memory. A side is read only while fewer than 262144 of its bytes wait for the other side. One ::recv() adds at most 65536, so a direction holds less than 327680 bytes. Past the bound the relay simply stops reading, and TCP's own flow control slows the sender down, much as a direct connection would.

The end of a stream needs care once bytes can wait. Today got == 0 makes open false and closes both sockets at once. With buffering, that would throw away bytes that had been accepted but not yet passed on. Even today it loses an answer: a client that sends a request and then shuts down its sending side has its connection closed before the server can reply. For something meant to pass TCP bytes on unchanged, that is wrong in itself.

Under the new code the same client gives got == 0, which marks its direction as ended. Deliver sends whatever still waits, calls ::shutdown() with SHUT_WR on the server's socket and sets told for that direction. The server's direction is not told yet, so the pair stays alive and the reply goes through. When the server closes too, both directions are told and Deliver returns false, which drops the pair. An error other than EAGAIN or EINTR still drops the pair at once, as a reset connection has nothing orderly left to deliver.

This does change what a peer can notice. When the server goes away in an orderly manner, the client sees the end of the stream as before, but the relay keeps the client's own direction open until the client closes it or a write to the server fails. A client that reads the end of the stream treats the connection as finished in either case, so I expect nothing to depend on the old immediate close.

poll() has a trap here. It reports POLLHUP and POLLERR even for a descriptor with no requested events, so a socket that is finished in both directions, while its last bytes still wait for the other side, would make the loop spin. Poll() therefore gives -1 as the descriptor whenever there is nothing to wait for, and poll() ignores such an entry. The entry stays in the list, so the index 2 + 2 * i + side remains right. A live pair always has at least one side being polled, because waiting bytes ask for POLLOUT, and an unfinished direction below the bound asks for POLLIN.

For the upstream connection, Connect() accepts EINPROGRESS and sets m_connecting. Until the attempt is decided, only the server's socket is polled, for POLLOUT, and what the client sends stays in the kernel. Serve then reads SO_ERROR: a refusal drops the pair, and success starts the copying. The client still sees its connection accepted and then closed when the upstream refuses, which is what the comment above the accept promises. The listening socket becomes non-blocking too, so that accept4() cannot wait for a client that disappeared after poll() reported it.

When the loop ends, each client must still get a reset instead of an orderly end, since that is how the relay imitates a server that went away. ResetOnClose sets the same zero linger on the client's socket, and the destructor then closes both as the list goes out of scope at the end of Run. All of this happens on the relay's thread, so every connection is closed by the time the join in Stop() returns. Bytes still waiting in the buffers are discarded at that point, which is what a cut should do.

Start() has a related fault. If pipe2() fails, it returns false while m_listen stays open. No thread is running then, so Stop() returns at its first check and leaves the socket alone. The kernel would go on accepting connections into the backlog with nobody to serve them, and a client would wait instead of being refused. Closing the socket there makes this failure behave like the bind failure just above it.

A test should pin down three things. A client that connects and never reads, with a server that writes several megabytes, must leave a second connection working and let Stop() return. A client that shuts down its sending side after a request must still get the full reply followed by the end of the stream. A payload well above 262144 bytes, read slowly, must arrive complete and in order. A check that an upstream port with no listener gives an accepted and then closed connection would also protect the behaviour that is meant to remain.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -490,6 +491,136 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One client of the relay and its connection to the upstream. Both sockets are non-blocking, so a
+// peer that does not read or answer holds up its own connection only, not the others and not Stop.
+class TRelayPair {
+public:
+    enum Side { Client = 0, Server = 1 };
+
+    explicit TRelayPair(int client) : m_sockets{client, -1} {}
+    ~TRelayPair();
+    TRelayPair(const TRelayPair &) = delete;
+    TRelayPair &operator=(const TRelayPair &) = delete;
+
+    // Connect, Serve: false once the connection is over and the pair can go.
+    bool Connect(const sockaddr_in &upstream);
+    pollfd Poll(int side) const;
+    bool Serve(int side);
+    void ResetOnClose();
+
+private:
+    struct TWay {
+        QByteArray waiting; // received, not yet taken by the other side
+        bool ended = false; // the sender sends no more
+        bool told = false;  // and the other side knows, after the last byte
+    };
+    // A side is not read while this much of it waits, so TCP slows the sender down.
+    static constexpr qsizetype MaxWaiting = 256 * 1024;
+
+    bool Reading(int side) const { return !m_ways[side].ended && m_ways[side].waiting.size() < MaxWaiting; }
+    bool Receive(int side);
+    bool Deliver(int side);
+
+    int m_sockets[2];
+    TWay m_ways[2]; // by the sending side
+    bool m_connecting = false;
+};
+
+TRelayPair::~TRelayPair()
+{
+    for (const int socket : m_sockets)
+        if (socket >= 0)
+            ::close(socket);
+}
+
+bool TRelayPair::Connect(const sockaddr_in &upstream)
+{
+    m_sockets[Server] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_sockets[Server] < 0)
+        return false;
+    if (::connect(m_sockets[Server], reinterpret_cast<const sockaddr *>(&upstream), sizeof upstream) == 0)
+        return true;
+    m_connecting = errno == EINPROGRESS;
+    return m_connecting;
+}
+
+pollfd TRelayPair::Poll(int side) const
+{
+    int events = 0;
+    if (m_connecting) {
+        // The client's bytes stay in its socket until there is somewhere to send them.
+        events = side == Server ? POLLOUT : 0;
+    } else {
+        if (Reading(side))
+            events |= POLLIN;
+        if (!m_ways[1 - side].waiting.isEmpty())
+            events |= POLLOUT;
+    }
+    // poll() reports a hang-up even when no event is asked for, which would make the loop spin; it
+    // skips an entry whose descriptor is -1.
+    return {events ? m_sockets[side] : -1, short(events), 0};
+}
+
+// Moves what can be moved without waiting, after poll() reported something on `side`.
+bool TRelayPair::Serve(int side)
+{
+    if (m_connecting) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(m_sockets[Server], SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+        m_connecting = false;
+        return true;
+    }
+    if (Reading(side) && !Receive(side))
+        return false;
+    return Deliver(1 - side);
+}
+
+bool TRelayPair::Receive(int side)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(m_sockets[side], buffer, sizeof buffer, 0);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (got == 0)
+        m_ways[side].ended = true;
+    else
+        m_ways[side].waiting.append(buffer, got);
+    return Deliver(side);
+}
+
+// Passes on what `side` has sent, and its end once nothing waits any more. The other direction
+// stays open until it ends too.
+bool TRelayPair::Deliver(int side)
+{
+    TWay &way = m_ways[side];
+    const int to = m_sockets[1 - side];
+    while (!way.waiting.isEmpty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        const ssize_t sent = ::send(to, way.waiting.constData(), std::size_t(way.waiting.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EINTR;
+        way.waiting.remove(0, sent);
+    }
+    if (way.ended && !way.told) {
+        ::shutdown(to, SHUT_WR);
+        way.told = true;
+    }
+    return !(m_ways[Client].told && m_ways[Server].told);
+}
+
+void TRelayPair::ResetOnClose()
+{
+    // Lingering for zero seconds makes close() send a reset instead of an orderly end.
+    const linger abort{1, 0};
+    ::setsockopt(m_sockets[Client], SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+} // namespace
+
 TTcpRelay::TTcpRelay(QString upstreamHost, quint16 upstreamPort)
     : m_host(std::move(upstreamHost)), m_upstream(upstreamPort)
 {
@@ -504,7 +635,8 @@
 bool TTcpRelay::Start(quint16 port)
 {
     Stop();
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() cannot wait for a client that left after poll() reported it.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Lets a restart bind the same port while old connections still linger in TIME_WAIT.
     const int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -520,8 +652,12 @@
         return false;
     }
     m_port = ntohs(address.sin_port);
-    if (::pipe2(m_wake, O_CLOEXEC) != 0)
+    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        // Left open, the listener would go on taking connections that nobody serves.
+        ::close(m_listen);
+        m_listen = -1;
         return false;
+    }
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -532,8 +668,8 @@
     if (!m_thread.joinable())
         return;
     const char byte = 1;
-    // Run waits in poll() without a time limit; this byte wakes it. The descriptors are closed
-    // only after the join, as the thread uses them until then.
+    // Run waits in poll() without a time limit, and nowhere else; this byte wakes it. The
+    // descriptors are closed only after the join, as the thread uses them until then.
     [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &byte, 1);
     m_thread.join();
     ::close(m_wake[0]);
@@ -542,11 +678,12 @@
     m_listen = -1;
 }
 
-// Single-threaded loop over all connections. The poll list is rebuilt each round: entry 0 is the
-// wake pipe, 1 the listener, and pair i takes 2+2i and 3+2i, so pair 1 is at 4 and 5.
+// Single-threaded loop over all connections, which waits in poll() only. The poll list is rebuilt
+// each round: entry 0 is the wake pipe, 1 the listener, and pair i takes 2+2i for its client and
+// 3+2i for its server, so pair 1 is at 4 and 5.
 void TTcpRelay::Run()
 {
-    std::vector<std::pair<int, int>> pairs; // client, server
+    std::vector<std::unique_ptr<TRelayPair>> pairs;
     sockaddr_in upstream{};
     upstream.sin_family = AF_INET;
     upstream.sin_port = htons(m_upstream);
@@ -554,62 +691,43 @@
                 &upstream.sin_addr);
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const auto &[a, b] : pairs) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+        for (const auto &pair : pairs) {
+            fds.push_back(pair->Poll(TRelayPair::Client));
+            fds.push_back(pair->Poll(TRelayPair::Server));
         }
         // An interrupted poll is no reason to stop; the loop simply goes round again.
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             break;
-        std::vector<std::pair<int, int>> alive;
+        std::vector<std::unique_ptr<TRelayPair>> alive;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             bool open = true;
             for (int side = 0; side < 2 && open; ++side) {
-                const pollfd &p = fds[2 + 2 * i + std::size_t(side)];
-                // Hang-ups and errors count too: recv() then reports the end or the error, and the
-                // pair is dropped.
-                if (!p.revents)
-                    continue;
-                const int from = side == 0 ? pairs[i].first : pairs[i].second;
-                const int to = side == 0 ? pairs[i].second : pairs[i].first;
-                char buffer[65536];
-                const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-                // End of stream, an error or a short send closes both sides; there is no
-                // half-closed state. MSG_NOSIGNAL turns a write to a closed peer into an error
-                // instead of SIGPIPE.
-                open = got > 0 && ::send(to, buffer, std::size_t(got), MSG_NOSIGNAL) == got;
+                // Hang-ups and errors count too: the recv() or send() that follows reports them.
+                if (fds[2 + 2 * i + std::size_t(side)].revents)
+                    open = pairs[i]->Serve(side);
             }
-            if (open) {
-                alive.push_back(pairs[i]);
-            } else {
-                ::close(pairs[i].first);
-                ::close(pairs[i].second);
-            }
+            // A pair left behind is destroyed with the old list, which closes both its sockets.
+            if (open)
+                alive.push_back(std::move(pairs[i]));
         }
         // New clients are taken after the existing pairs, whose indexes must match the poll list.
         // If the upstream refuses, the client sees its connection accepted and then closed.
         if (fds[1].revents & POLLIN) {
-            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr *>(&upstream), sizeof upstream) == 0) {
-                alive.emplace_back(client, server);
-            } else {
-                ::close(client);
-                ::close(server);
+            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client >= 0) {
+                auto pair = std::make_unique<TRelayPair>(client);
+                if (pair->Connect(upstream))
+                    alive.push_back(std::move(pair));
             }
         }
-        pairs = alive;
-    }
-    // Stopped: every connection is cut, as a server that went away.
-    for (const auto &[a, b] : pairs) {
-        // Lingering for zero seconds makes close() send a reset instead of an orderly end.
-        const linger abort{1, 0};
-        ::setsockopt(a, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(a);
-        ::close(b);
-    }
+        pairs = std::move(alive);
+    }
+    // Stopped: every connection is cut, as a server that went away. The sockets close with the
+    // list, at the end of this function, and bytes still waiting are lost.
+    for (const auto &pair : pairs)
+        pair->ResetOnClose();
 }
 
 // ---------------------------------------------------------------------------
